The File menu test loads a single file, plain ASCII with an LF after each line. That says nothing about files with CR LF or lone CR line ends, a last line without a line end, or accented letters, although such files are ordinary input for the load item. A load through the dialog should be checked for each of these, with accented text both in UTF-8 and in Windows-1252. The window must hold Windows-1252 text with CR LF after each line, show Tengwar codes, and raise no message box. Each case should start from a fresh window. The present load, save and print checks must stay.

The present test writes `quenya.txt` with the content "elen sila\nlumenn omentielvo\n", loads it through `mnuLaddaText`, and compares `inputText()` with the same two lines ended by CR LF. After that it saves the codes, cancels the print dialog and checks that no message box appeared. As a walk through the menu this is sound, but as a check of loading it knows exactly one shape of file.

That shape is a very forgiving one. All of its bytes are ASCII, so UTF-8 and Windows-1252 read them identically, and a load that picked the wrong encoding would still pass. Both lines end in LF, so a load that doubled an existing CR, ignored a lone CR or dropped an unended last line would pass as well. The test needs input on which these mistakes give different bytes.

The program has a clear rule to test against. `ReadTextFile` takes a file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and it follows every line with CR LF, including a last line that had no line end. `inputText()` promises Windows-1252 bytes with CR LF line breaks. The expected values can therefore be written down as literal bytes, and I do not have to compute them with the code under test.

I want the check to go through the menu and the dialog rather than call `ReadTextFile` directly. What this program is about is the window after the user picks a file, and that includes the step in which the text passes through the input pane and comes back out of `inputText()`. A direct call would leave out that step, which is where an accented letter could also be damaged.

A data-driven Qt Test function fits this, because the cases differ only in the file's bytes and the expected bytes. Five rows are enough: CR LF, lone CR, no line end after the last line, UTF-8 and Windows-1252. The alternative is to load five files one after another in the existing test, but then the first failure would hide the remaining cases, and the report would not say which kind of file broke.

Take the row whose file is "elen\nsila", nine bytes long. The window must then hold "elen\r\nsila\r\n", which is twelve bytes: the LF becomes CR LF, and the last line gains a CR LF of its own. Under the present code nothing like this is loaded, because the only file already ends in LF. A load that lost the end of the last line would go unnoticed today and would fail this row.

The encoding rows use one word in two forms. "E\xC3\xA4rendil\n" is valid UTF-8, while "E\xE4rendil\n" is not, because 0xE4 starts a three-byte sequence and an "r" cannot continue it. Both must arrive as "E\xE4rendil\r\n". If the UTF-8 bytes were taken as Windows-1252, the window would hold 0xC3 0xA4 instead of 0xE4. If the second file were forced through UTF-8, its letter would be lost. The ASCII file of today gives the same result in all of these situations.

Each row needs a window of its own. If a row reused the window of the row before it, old text and old codes could make a broken load look right, in particular for the check that `tengwarText()` is not empty. The present test creates its `FreshState` and `MainWindow` as locals, so a second test function would have to repeat that setup. Qt Test calls `init()` and `cleanup()` around every data row, and `FreshState` is meant to be made in `init()`, so I move the setup there.

The order inside that setup matters. The settings file with `Automatisk=1` has to be written before the window is built, because the window reads its settings in its constructor. The present test already does it in this order, and `init()` keeps it. On the way out, the window has to go before the `FreshState`, whose temporary directory holds the settings file. Today the reverse destruction order of the locals ensures this. With two `unique_ptr` members I make it explicit in `cleanup()`, which Qt Test also runs after a failed check.

Writing the input file is now needed in two places, so a small `WriteFile` helper beside `ReadFile` is worthwhile. It returns true only when the file opened and the whole content was accepted by `write`. The present test verifies the open but ignores the result of `write`, so a short write there would later appear as a confusing mismatch in the window. Opening with `WriteOnly` truncates, so the rows can share the name `row.txt` without leftovers from a longer file.

For the comparison in the rows I convert `inputText()` to `QByteArray` on the actual side. Then both sides have the same type as the data columns, and a failing row prints its bytes, including the CRs and the accented byte, which is what one needs to see here. The existing comparison against a string literal in the walk through the menu can stay in its present form.

The existing checks keep their meaning: the dialog names, the exact input text, the saved bytes, the enabled print item and the empty message box record all stay, only reached through the member `window`. Each row also checks the dialog's name, that codes appear without the test asking for a transcription, and that no message box was shown. The last check matters because a load that complained about an encoding and still filled the pane would otherwise pass.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace veldrask;
 using veldrask::test::Child;
@@ -43,6 +44,12 @@
     Child<QPushButton>(dialog, "cmdOK")->click();
 }
 
+// Replaces the file's content; false unless all of it was written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The marker keeps a missing file from comparing equal to an empty one.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -55,6 +62,8 @@
     Q_OBJECT
     QString startDirectory;
     QTemporaryDir dir;
+    std::unique_ptr<test::FreshState> state;
+    std::unique_ptr<MainWindow> window;
 
   private slots:
     void initTestCase() {
@@ -67,38 +76,67 @@
     // Leaves the directory before `dir` is destroyed and deletes it.
     void cleanupTestCase() { QDir::setCurrent(startDirectory); }
 
+    // The settings are written before the window exists; the tests trigger no transcription
+    // themselves, yet expect Tengwar codes right after a load.
+    void init() {
+        state = std::make_unique<test::FreshState>();
+        state->writeIni("[Generering]\r\nAutomatisk=1\r\n");
+        window = std::make_unique<MainWindow>();
+        window->show();
+    }
+    // The window goes before the directory that holds its settings file.
+    void cleanup() {
+        window.reset();
+        state.reset();
+    }
+
     void loadSaveAndPrintFromTheFileMenu() {
-        test::FreshState state;
-        // Written before the window exists; the test triggers no transcription itself, yet expects
-        // Tengwar codes right after the load.
-        state.writeIni("[Generering]\r\nAutomatisk=1\r\n");
-        MainWindow window;
-        window.show();
-        QFile text(dir.filePath("quenya.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("elen sila\nlumenn omentielvo\n");
-        text.close();
+        QVERIFY(WriteFile(dir.filePath("quenya.txt"), "elen sila\nlumenn omentielvo\n"));
 
-        QCOMPARE(Choose(window, "mnuLaddaText",
+        QCOMPARE(Choose(*window, "mnuLaddaText",
                         [](QWidget* dialog) { TypeNameAndOk(dialog, "quenya.txt"); }),
                  "frmLadda");
         // Each LF comes back as CR LF: 28 bytes in the file, 30 in the window.
-        QCOMPARE(window.inputText(), "elen sila\r\nlumenn omentielvo\r\n");
-        const std::string codes = window.tengwarText();
+        QCOMPARE(window->inputText(), "elen sila\r\nlumenn omentielvo\r\n");
+        const std::string codes = window->tengwarText();
         QVERIFY(!codes.empty());
 
-        QCOMPARE(Choose(window, "mnuSparaTengwar",
+        QCOMPARE(Choose(*window, "mnuSparaTengwar",
                         [](QWidget* dialog) { TypeNameAndOk(dialog, "out"); }),
                  "frmSpara");
         // The save adds one CR LF after the codes and no extension to the typed name.
         QCOMPARE(ReadFile(dir.filePath("out")),
                  QByteArray::fromStdString(codes) + QByteArray("\r\n"));
 
-        QVERIFY(Child<QAction>(&window, "mnuSkrivUt")->isEnabled());
-        QCOMPARE(Choose(window, "mnuSkrivUt",
+        QVERIFY(Child<QAction>(window.get(), "mnuSkrivUt")->isEnabled());
+        QCOMPARE(Choose(*window, "mnuSkrivUt",
                         [](QWidget* dialog) { Child<QPushButton>(dialog, "cmdAvbryt")->click(); }),
                  "frmSkrivUt");
         // Checked last, so that it covers the load, the save and the cancelled print.
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    void loadGivesCrLfAndWindows1252_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("CR LF") << QByteArray("elen\r\nsila\r\n") << QByteArray("elen\r\nsila\r\n");
+        QTest::newRow("lone CR") << QByteArray("elen\rsila\r") << QByteArray("elen\r\nsila\r\n");
+        QTest::newRow("no last end") << QByteArray("elen\nsila") << QByteArray("elen\r\nsila\r\n");
+        // One word in two encodings; the bytes of the second are not valid UTF-8.
+        QTest::newRow("UTF-8") << QByteArray("E\xC3\xA4rendil\n") << QByteArray("E\xE4rendil\r\n");
+        QTest::newRow("CP1252") << QByteArray("E\xE4rendil\n") << QByteArray("E\xE4rendil\r\n");
+    }
+    void loadGivesCrLfAndWindows1252() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, input);
+        QVERIFY(WriteFile(dir.filePath("row.txt"), file));
+
+        QCOMPARE(Choose(*window, "mnuLaddaText",
+                        [](QWidget* dialog) { TypeNameAndOk(dialog, "row.txt"); }),
+                 "frmLadda");
+        // As QByteArray, so that a failing row prints its bytes.
+        QCOMPARE(QByteArray::fromStdString(window->inputText()), input);
+        QVERIFY(!window->tengwarText().empty());
         QVERIFY(MessageBox::shown().empty());
     }
 };
